A skill with a fixed description in its table section loses its level numbers: the skill screen shows the same sentence at each learned level, so a player cannot tell what an upgrade brings. Table authors should be able to write {damage}, {burn}, {burn_time}, {freeze_time} and {range} in that description and have the learned level's number shown there, with the prefix next_, as in {next_range}, giving the next level's number. Before the first level is learned both mean level 1, and at the last level both mean that level. Unknown names stay as written. Generated texts must not change.

The GetDescribe overload that takes a learned level n has two separate ways of building its text. When m_info is empty, it joins "Current: " and "Next:    " with the generated wording of the two levels. When m_info is set, it copies that string unchanged, and the comment above the availability check says so: a fixed description gets the note and the yellow colour but no level values. A table author therefore has to choose between a sentence of their own and numbers that follow the level. I want a fixed description to be able to carry both.

The smallest notation that does this is a name in braces. The info text comes from a record of comma-separated key=value pairs, so a placeholder must contain neither a comma nor an equals sign, and a plain word in braces is safe. The names cover what the three spell forms already print: damage, the burn's total, the burn's duration, the freeze's duration and the range. The prefix next_ selects the next level, because an author who describes an upgrade usually wants both numbers in one sentence.

One alternative is to append the generated "Current:" and "Next:" lines after the fixed description. That would change the screen for each skill that already has an info text, and the header describes that text as a replacement for the level texts. Placeholders are opt-in: a description without braces reads exactly as it does now. Another alternative is to fill the numbers inside LoadProperty, but that cannot work, because the caller adds the levels through AddLevel only after LoadProperty returns, and the learned level is not known there either. So m_info keeps the placeholders, and they are filled when the text is worded.

I considered making the meaning of {damage} depend on the skill type, so that it would be the physical value for the bomb and the burn total for the flame. The overload without a type passes SKILL_NONE, however, so the same description would show different numbers depending on which overload the screen calls. Separate names, {damage} for physical.value and {burn} for the poison value times its duration, give the same number through either overload.

The burn total should be computed in one place, because a description that disagrees with the generated flame text would be worse than one without numbers. I therefore write the bomb, flame and freeze forms in the same brace notation and run them through the same helper, passing the one level as both current and next. The literal parts keep their wording, including "second" and the closing line break, and the numbers still go through NumberText on the same float expressions. The resulting strings are identical. The default case, which uses the BaseAttr description, has no need of this and stays as it is.

Take a flame skill whose info is "Burns {burn} then {next_burn}", where level 1 has poison value 20 over 3 seconds and level 2 has value 30 over 3 seconds. Today the text at n = 1 is that string with its braces. With the new code it is "Burns 60 then 90". If level 2 also has need_level 1 and the highest open difficulty is 0, the text becomes "Burns 60 then 90(Available in Nightmare)" in yellow. The note follows directly, just as it already follows any fixed description, so an author who wants a gap ends the info with a line break.

Both ends of the level range need a rule. At n = 0 GetLevel(0) is null, so the current level falls back to the next one, and the example reads "Burns 60 then 60", which tells the player what learning the skill gives. At n = 2 there is no next level, so it falls back to the current one and the text is "Burns 90 then 90". This fallback applies to the fixed description alone. The generated text still tests the real current and next pointers, so "Current: " stays absent at 0 and "Next:    " stays absent at the last level. To have both pointers ready, I look up next before the text is built, with the same n < GetLevelCount() guard in front of n + 1.

Malformed input should not make text disappear. An unknown name, an empty pair of braces or a brace that is never closed is copied as written, so a spelling mistake shows up on the screen. When a name is unknown, I copy only the opening brace and continue right after it, so a valid placeholder later in the same stretch is still found. If neither level exists, because the skill has no levels or n is out of range, the placeholders also stay. A known value of 0 prints "0", since only an empty string counts as unknown.

One effect outside this function needs attention. GetInfo returns m_info, so it will return the placeholders unfilled. Any code that puts GetInfo directly on the screen would show the braces, and that still has to be checked before a table starts using them. Existing tables probably contain no braces in their info texts, in which case no current description changes.

Tests should pin the flame example at n = 0, 1 and 2, an unknown name and an unclosed brace that survive unchanged, and a description without braces that comes back as it is. They should also compare the three spell forms with their exact present strings, because those now pass through the new helper. A case with a closed next level should check that the note and the yellow colour still follow a filled description.

@@ -3,11 +3,13 @@
  * skill-wide fields from the first record and tells the caller where the levels begin; the caller
  * then fills the list through AddLevel. The GetDescribe overloads build on one another: the
  * shortest asks for no spell form, the middle one joins the current and next level, and the one
- * taking a level words its values.
+ * taking a level words its values. A fixed description may name level values in braces, and the
+ * spell forms are written in the same notation; FillValues puts the numbers in.
  */
 #include "rules/CSkill.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "attr/NumberText.h"
 #include "core/Design.h"
@@ -19,6 +21,46 @@
 
 using Globaldef::NumberText;
 
+namespace {
+
+// In front of a value's name: the value is taken from the next level.
+constexpr std::string_view kNextPrefix = "next_";
+
+// The value of a level that a text names in braces; "" for an unknown name.
+std::string LevelValue(const Item& level, const std::string& name) {
+    if (name == "damage") return NumberText(level.physical.value);
+    // Total damage is the value times the duration: 20 over 3 seconds is shown as 60 damage.
+    if (name == "burn") return NumberText(static_cast<float>(level.poison.value) * level.poison.time);
+    if (name == "burn_time") return NumberText(level.poison.time);
+    if (name == "freeze_time") return NumberText(level.dazzle.time);
+    if (name == "range") return NumberText(level.range.value);
+    return "";
+}
+
+// Replaces {name} with that value of the current level and {next_name} with that of the next one.
+// An unknown name stays as written, braces included, so that a misspelt one shows on the screen.
+std::string FillValues(const std::string& text, const Item* current, const Item* next) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const bool ofNext = name.compare(0, kNextPrefix.size(), kNextPrefix) == 0;
+        if (ofNext) name.erase(0, kNextPrefix.size());
+        const Item* level = ofNext ? next : current;
+        const std::string value = level ? LevelValue(*level, name) : "";
+        out.append(text, pos, open - pos);
+        // After an unknown name the search goes on right behind its opening brace.
+        out += value.empty() ? "{" : value;
+        pos = value.empty() ? open + 1 : close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 const Item* CSkill::GetLevel(int n) const {
     if (n < 1 || n > GetLevelCount()) return nullptr;
     return &m_levels[static_cast<size_t>(n - 1)];
@@ -28,6 +70,7 @@
     if (!section) return nullptr;
     const CRecord* first = section->First();
     if (!first) return nullptr;
+    // Values named in braces stay in the text: the levels are only added after this call.
     m_info = Globaldef::WithLineBreaks(first->ToString("info"));
     m_texture = first->ToString("texture");
     m_icon = first->ToString("icon");
@@ -45,17 +88,13 @@
 
 std::string CSkill::GetDescribe(int type, const Item* level) const {
     if (!level) return "";
-    const std::string range = NumberText(level->range.value);
     switch (type) {
         case Globaldef::SKILL_BOMB:
-            return "Damage:" + NumberText(level->physical.value) + ", Range:" + range + "\n";
+            return FillValues("Damage:{damage}, Range:{range}\n", level, level);
         case Globaldef::SKILL_FLAME:
-            // Total damage is the value times the duration: 20 over 3 seconds is shown as 60
-            // damage.
-            return NumberText(static_cast<float>(level->poison.value) * level->poison.time) + " damage over " +
-                   NumberText(level->poison.time) + " second, Range:" + range + "\n";
+            return FillValues("{burn} damage over {burn_time} second, Range:{range}\n", level, level);
         case Globaldef::SKILL_FREEZE:
-            return "Time:" + NumberText(level->dazzle.time) + " second, Range:" + range + "\n";
+            return FillValues("Time:{freeze_time} second, Range:{range}\n", level, level);
         default: {
             int count = 0;
             return level->BaseAttr::GetDescribe(count);
@@ -65,19 +104,21 @@
 
 std::string CSkill::GetDescribe(int type, int n, TextColour& colour) const {
     colour = TextColours::Green;
+    // At n = 0 there is no current level and the next one is level 1; at the last level there is
+    // no next one and the text is returned without a note.
+    const Item* current = GetLevel(n);
+    const Item* next = n < GetLevelCount() ? GetLevel(n + 1) : nullptr;
     std::string text;
     if (!m_info.empty()) {
-        text = m_info;
-    } else if (const Item* current = GetLevel(n)) {
+        // A fixed description takes the values of the level that exists where the other is missing.
+        text = FillValues(m_info, current ? current : next, next ? next : current);
+    } else if (current) {
         text = "Current: " + GetDescribe(type, current);
     }
-    // At n = 0 there is no current level and the next one is level 1; at the last level there is
-    // no next one and the text is returned as it stands.
-    const Item* next = n < GetLevelCount() ? GetLevel(n + 1) : nullptr;
     if (!next) return text;
     if (m_info.empty()) text += "Next:    " + GetDescribe(type, next);
     // This also applies to a fixed description, which gets the availability note and the yellow
-    // colour but no level values.
+    // colour as well.
     if (next->need_level > CGStorageData::Instance().battleResult.GetMaxLevel()) {
         colour = TextColours::Yellow;
         text += std::string("(Available in ") + Globaldef::DifficultyName(next->need_level) + ")";
